The value graph tests never lower a value while the editor is open, so remains of a longer Depth wedge or of a Mix marker at the right end would go unnoticed. Cover falling values for both pads, so that stale pixels fail a test.

The checks around these places look at a graph after its value is set, and the Mix test starts at 0.0f. As far as I can tell, the values in this file only go upward within a test. A growing wedge paints over its own earlier columns, so a redraw that forgets to restore the grey ground would still look right. The fault shows only when the value falls, which users do all the time by dragging a pad back.

I put the falling cases into tests of their own, because a failure then names the direction that broke and the existing tests keep their meaning. For Depth I start at 1.0f and assert that column 133 is coloured, so the later checks cannot pass merely because nothing was drawn. At 0.5f the loop compares "is this column ground" with x > 104. That covers both halves of the strip at once: column 104 must be coloured and column 105 must be grey. At 0.0f only column 74 may keep colour.

If the old wedge stayed on screen after the step from 1.0f to 0.5f, column 133 would still be red, and nothing in the present lines would notice. With the new test the loop stops at the first stale column, and the message reads "x 105". When the redraw is right, columns 105 to 133 are grey and the loop passes.

For Mix I check fewer columns on purpose. The marker's texts move and change along with the value, and I do not want the test to depend on glyphs. Column 229 is coloured at 1.0f, as the neighbouring test already asserts, and it lies to the right of the texts, so it has to turn grey at 0.0f. Columns 74 and 75 then pin the marker's right edge at its new place, which shows that the marker really moved and was not just erased. The program itself needs no change: PadDisplay draws over a freshly painted pad bitmap, so both tests should pass as it stands.

@@ -83,6 +83,21 @@
     }
 }
 
+TEST_F(ValueGraph, DepthWedgeLeavesNoTraceWhenTheValueFalls) {
+    showValue(kParamDepth, 1.0f);
+    ASSERT_NE(depth(133), groundDepth());
+
+    showValue(kParamDepth, 0.5f);
+    for (int32_t x = 74; x <= 133; ++x) {
+        ASSERT_EQ(depth(x) == groundDepth(), x > 104) << "x " << x;
+    }
+
+    showValue(kParamDepth, 0.0f);
+    for (int32_t x = 74; x <= 133; ++x) {
+        ASSERT_EQ(depth(x) == groundDepth(), x > 74) << "x " << x;
+    }
+}
+
 TEST_F(ValueGraph, MixMarkerStaysInsideTheStripAtBothEnds) {
     showValue(kParamMix, 0.0f);
     EXPECT_EQ(mix(63), groundMix()); // the marker's first column has no coloured row
@@ -96,6 +111,16 @@
     EXPECT_EQ(mix(224),
               (std::vector<ColourRun>{{gradient(161, 167), 329, 350}, {kGrey, 351, 351}}));
     EXPECT_NE(mix(229), groundMix());
+}
+
+TEST_F(ValueGraph, MixMarkerLeavesTheRightEndWhenTheValueFalls) {
+    showValue(kParamMix, 1.0f);
+    ASSERT_NE(mix(229), groundMix()); // a marker column to the right of the texts
+
+    showValue(kParamMix, 0.0f);
+    EXPECT_EQ(mix(229), groundMix());
+    EXPECT_NE(mix(74), groundMix());
+    EXPECT_EQ(mix(75), groundMix());
 }
 
 TEST_F(ValueGraph, MixMarkerAtTheMiddleIsADiamondBetweenItsTexts) {
